Two of the set-login tool tests each spell out the same steps for starting the tool, feeding its standard input, closing that input and waiting for the end. The time limit and the handling of a tool that hangs can therefore drift apart between them. These steps should exist once for both tests, with the same exit codes and messages still checked and a hung tool still failing the test.

The test that writes the login has a local lambda, `run`, which creates a `QProcess`, starts the tool, writes the input, closes the write channel and waits up to 30000 ms. `setLoginToolRefuses()` carries out the same sequence by hand with the same limit. Only the lambda explains why the channel is closed: a read past the last line must return instead of waiting. The two copies also treat a timeout differently, because the lambda returns -1 while the other test wraps `waitForFinished()` in `QVERIFY`. Someone who changes the limit or the way input is delivered has to find both places.

The lambda cannot simply be reused, because it is local to one test and gives back only the exit code, whereas `setLoginToolRefuses()` also needs the text from standard error. I therefore move the sequence into a free function, `runTool()`, next to `copyProgram()`. It returns the exit code and takes an optional `QString *error` for the standard error text. `createSettingsStore()` already reports its text through such a pointer, so the shape is familiar in this program. A small result struct would also work, but it adds a type for the sake of one caller that reads the second value.

In the first test I keep `run` as a one-line lambda that binds `tool`. That leaves its calls and their expected codes as they are, and they do not have to repeat the tool path. In `setLoginToolRefuses()` the process object disappears, and the test compares the returned code with 2 and then searches `error` for `says`.

The case to be careful with is a tool that does not finish. At present `setLoginToolRefuses()` stops at `QVERIFY(p.waitForFinished(30000))`. With the shared function the same hang returns -1, and the comparison with 2 fails, so the test still stops there, only with a different failure message. A tool that cannot be started takes the same route, since `waitForFinished()` is false for it too. When the tool exits with 2 and prints the expected text, both forms pass. The call with `--check` that expects 1 goes through the same steps as before and still gets the plain exit code. `error` stays empty after a timeout, but the test has already returned by then, so the empty text is not examined.

No new test is needed, since the two existing tests exercise the function with and without the `error` argument. What they must go on pinning down is the exit code, the message and the absence of a configuration file after a refusal, and all three checks remain. `runTool()` does not set an environment or change the read channel, so a test that needs either should probably go on handling its own `QProcess`.

@@ -117,6 +117,24 @@
     // had.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return target;
+}
+
+// Runs the set-login tool with the given standard input and gives its exit code, or -1 if it does
+// not finish within 30 seconds, a value none of the checks expects. error, when given, receives
+// what the tool wrote to standard error.
+int runTool(const QString &tool, const QStringList &args, const QByteArray &input,
+            QString *error = nullptr)
+{
+    QProcess p;
+    p.start(tool, args);
+    p.write(input);
+    // Gives the tool the end of its input, so a read past the last line returns instead of waiting.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(30000))
+        return -1;
+    if (error)
+        *error = QString::fromUtf8(p.readAllStandardError());
+    return p.exitCode();
 }
 
 // Other fixtures are spliced from this text: mid(1) drops the opening brace to put a group in
@@ -1118,18 +1136,8 @@
     void setLoginToolWritesTheLoginBesideItself()
     {
         const QString tool = copyProgram(QStringLiteral(SET_LOGIN_EXE), m_program.path());
-        // Runs the tool with the given standard input and gives its exit code, or -1 if it does
-        // not finish within 30 seconds, a value none of the checks expects.
         auto run = [&](const QStringList &args, const QByteArray &input) {
-            QProcess p;
-            p.start(tool, args);
-            p.write(input);
-            // Gives the tool the end of its input, so a read past the last line returns instead of
-            // waiting.
-            p.closeWriteChannel();
-            if (!p.waitForFinished(30000))
-                return -1;
-            return p.exitCode();
+            return runTool(tool, args, input);
         };
         QCOMPARE(run({QStringLiteral("--check")}, {}), 1);
         // User name and password are read one per line when the input is not a terminal.
@@ -1160,13 +1168,9 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, says);
         const QString tool = copyProgram(QStringLiteral(SET_LOGIN_EXE), m_program.path());
-        QProcess p;
-        p.start(tool, {});
-        p.write(input);
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(says));
+        QString error;
+        QCOMPARE(runTool(tool, {}, input, &error), 2);
+        QVERIFY(error.contains(says));
         QVERIFY(!QFile::exists(configFile()));
     }
 
